In the form's start-up code, the wiring function mixes one-line installer calls with callback bodies written out in place, and the creation function mixes its sequence with the loading details of the poker data. The order of the steps matters, yet it is hard to read between those bodies. The sound objects are also created in one function and freed in reverse order in another, with nothing tying the two together. Please restructure this so that the wiring and creation sequences read as short lists of steps. Start-up and shut-down must do the same things in the same order as today.

The purpose of `wireServices` is to state an order: which service table is connected to the form, and after which other one. Most of its statements do that with a single call such as `installTableEnvironment(form)`. Between those calls, however, it also assigns slots of `appServices` and `playersHost` directly, with lambdas and explanatory comments in place. A reader who wants the order has to skip over how a help container is made on demand and how a decision log reaches the form.

The direct assignments also stand in two separate places. `highscoreEntered` and `loadHelpTopic` come before `installTableEnvironment(form)`, while `refreshflag`, `clearSlowRenderCounter` and the four `playersHost` slots come after `installTutorialServices(form)`. They cover three different concerns: results and help, the state of the frame, and what the computer players ask of the form. Nothing in the present layout names those concerns.

`installGameServices` has the same trouble on a smaller scale. After the wiring it sets the game kind, creates two sound objects, initialises `pokc`, loads the pre-flop table, clears and loads the histogram of `poksim`, and creates the sessions. The rule that the histogram is cleared before the file is loaded is a detail of the poker data, but it currently takes up space in the top-level sequence.

The sound objects show a further weakness. Creation calls `createPhraseReader` and then `createSoundContainer`, while `releaseGameServices` calls `freeSoundContainer` and then `freePhraseReader`. The release is the exact reverse of the creation, but nothing says that this is intended, and the two halves are in different functions. Someone who adds a third sound object could easily extend one half and forget the other.

I therefore give each concern a small function in the anonymous namespace and let the sequences call them. `wireScoreAndHelp`, `wireFrameState` and `wirePlayersHost` take over the direct slot assignments. `createSoundObjects` and `freeSoundObjects` stand next to each other, with the reversed order stated in a comment. `preparePokerData` takes the counter, the table and the histogram. All of them have internal linkage, so other files see the same functions as before.

An obvious alternative is to gather every `appServices` assignment into one function. I decide against it because the two groups are separated by the table environment and the tutorial installers. Those installers probably fill other slots, so merging would probably be harmless, but it would still change the order of assignments for no gain. With two functions, each call stands exactly where its assignments stand now, and I do not have to prove anything about the installers in between.

Another option is a table of start-up steps with a matching release function for each, run forwards and then backwards. That would formalise the symmetry, but only the sound objects form such a plain pair here. The release also frees the lobby client before the sessions, and the brain is saved only if it exists. A generic step list would need exceptions for that, and plain calls are easier to follow in a debugger.

The callbacks deserve care, because several of them capture the form by reference. After the move, `form` is the reference parameter of a helper that returns immediately, just as it is the reference parameter of `wireServices` today. The lambda refers to the `Tglapp` object behind the parameter, so the lifetime requirement is unchanged: the form must outlive every call made through the tables. The existing comment says this only above the `playersHost` slots, although `loadHelpTopic` and `refreshflag` capture the form in the same way. I move it above the first helper and word it to cover all callbacks here that use the form.

Two inputs show that the behaviour is meant to stay the same. If the engine calls `appServices.highscoreEntered(1, 3)`, the present lambda ignores the 1 and sets `highscorePlace` to 3, and the lambda assigned in `wireScoreAndHelp` does the same. With a `workdir` of `C:\game`, the histogram path is `C:\game\data\sim.txt` today. `preparePokerData` builds it from the same expression, after the same call to `ClearHistogram`.

The edge cases keep their present handling. If `ihc` is empty when a topic is requested, the container is still created first and then loads the topic. A missing pre-flop table is still tolerated, because the result of `loadPreflopTable` is not checked before or after. A missing histogram file leaves the cleared histogram in place, since the clearing still comes first. `releaseGameServices` still saves and frees the brain only when `clusterer` is set.

I leave the two assignments of `kPokerKind` where they are. They are short, they need no explanation, and a function around them would only add a name to look up. The arguments of `installSoundServices` also stay in `wireServices`, because they belong to an installer call and do not fill a slot directly. The comment at the top of the file gains a sentence about the new arrangement, and its existing statements about wiring first and about the release remain true.

A test should pin down the order more than the values. Stand-ins in `soundServices` that record their calls should see the phrase reader created before the sound container at start-up, and the container freed before the reader at shut-down. After installation, the slots of `appServices` and `playersHost` named above should all be filled, and calling `markFrameShown` should set `kflag` on the form that was passed in. The callers, which run the stale-file clean-up, the installation and the brain's creation in turn, need no adjustment because the signatures are the same.

@@ -3,7 +3,8 @@
  * them again at shut-down. The tables hold callbacks, so wiring comes first: the sound objects,
  * for one, are created through the table filled just before. The form's creation clears stale
  * files, installs the services and then creates the brain; the release runs from the shut-down
- * hook.
+ * hook. The slots filled in this file have one function per concern, and wireServices calls them
+ * in wiring order.
  */
 #include "app/game_services.h"
 
@@ -37,6 +38,53 @@
 
 namespace {
 
+// The callbacks made here that use the form hold it by reference, so it must outlive every call
+// made through the tables.
+
+void wireScoreAndHelp(Tglapp& form) {
+    // Only the place is kept; the first argument is ignored.
+    appServices.highscoreEntered = [](int, int place) { highscorePlace = place; };
+    // The container is made on demand, so a topic can be loaded even when none exists yet.
+    appServices.loadHelpTopic = [&form](const std::string& topic) {
+        if (!ihc) ihc = std::make_unique<THelpContainer>();
+        ihc->LoadTopic(form, topic);
+    };
+}
+
+void wireFrameState(Tglapp& form) {
+    appServices.refreshflag = [&form] { return form.refreshflag(); };
+    // The frame step keeps no slow-render counter.
+    appServices.clearSlowRenderCounter = [] {};
+}
+
+void wirePlayersHost(Tglapp& form) {
+    playersHost.nestedFrame = [&form] { form.Mainloop(1); };
+    playersHost.markFrameShown = [&form] { form.kflag = true; };
+    playersHost.showDecisionLog = [&form](const std::string& text) { form.SetTes(text); };
+    playersHost.networkSeatLevel = networkSeatLevel;
+}
+
+// Goes through the sound table, so wireServices must have run.
+void createSoundObjects() {
+    soundServices.createPhraseReader();
+    soundServices.createSoundContainer();
+}
+
+// The reverse order of createSoundObjects.
+void freeSoundObjects() {
+    soundServices.freeSoundContainer();
+    soundServices.freePhraseReader();
+}
+
+void preparePokerData(Tglapp& form) {
+    pokc.Init();
+    // A missing table leaves every starting hand hopeless; the game goes on.
+    loadPreflopTable(form.workdir);
+    // Cleared before loading, as clearing afterwards would discard what the file supplied.
+    poksim.ClearHistogram();
+    poksim.LoadFile(form.workdir + "\\data\\sim.txt");
+}
+
 void wireServices(Tglapp& form) {
     installChipServices();
     installSceneServices(form);
@@ -48,25 +96,11 @@
     installEngineUiServices(form);
     installSoundServices(
         form.appoptions, [&form] { return form.closing(); }, form.workdir);
-    // Only the place is kept; the first argument is ignored.
-    appServices.highscoreEntered = [](int, int place) { highscorePlace = place; };
-    // The container is made on demand, so a topic can be loaded even when none exists yet.
-    appServices.loadHelpTopic = [&form](const std::string& topic) {
-        if (!ihc) ihc = std::make_unique<THelpContainer>();
-        ihc->LoadTopic(form, topic);
-    };
+    wireScoreAndHelp(form);
     installTableEnvironment(form);
     installTutorialServices(form);
-    appServices.refreshflag = [&form] { return form.refreshflag(); };
-    // The frame step keeps no slow-render counter.
-    appServices.clearSlowRenderCounter = [] {};
-
-    // These callbacks hold the form by reference, so it must outlive every call made through the
-    // tables.
-    playersHost.nestedFrame = [&form] { form.Mainloop(1); };
-    playersHost.markFrameShown = [&form] { form.kflag = true; };
-    playersHost.showDecisionLog = [&form](const std::string& text) { form.SetTes(text); };
-    playersHost.networkSeatLevel = networkSeatLevel;
+    wireFrameState(form);
+    wirePlayersHost(form);
 }
 
 } // namespace
@@ -75,14 +109,8 @@
     wireServices(form);
     cg.spielart = kPokerKind;
     gs.spielartmenue = kPokerKind;
-    soundServices.createPhraseReader();
-    soundServices.createSoundContainer();
-    pokc.Init();
-    // A missing table leaves every starting hand hopeless; the game goes on.
-    loadPreflopTable(form.workdir);
-    // Cleared before loading, as clearing afterwards would discard what the file supplied.
-    poksim.ClearHistogram();
-    poksim.LoadFile(form.workdir + "\\data\\sim.txt");
+    createSoundObjects();
+    preparePokerData(form);
     createSessions();
 }
 
@@ -100,8 +128,7 @@
 }
 
 void releaseGameServices() {
-    soundServices.freeSoundContainer();
-    soundServices.freePhraseReader();
+    freeSoundObjects();
     freeLobbyClient();
     freeSessions();
     // Without a brain, as when creation stopped before it, there is nothing to save.
